When a screen reader stays silent on a map, repeats a cell or loses its place, nothing shows what the map's accessible object told it. Please add debug output under the logging category `delvard.mapview.accessibility`, silent by default. It should report:

- which role the map took and on which platform
- when a cell object is made, dropped to stay within the bound, found missing or renewed
- why a lookup by position, by row and column, or of a cell's index found nothing

What readers receive must not change. Cells should be named by row and column counted from 1.

The accessible map answers a program that runs outside the editor, so a fault shows up only as a reader that says the wrong thing or says nothing. The present code gives no trace of its side of that conversation. `mapRole()` picks a role silently, `indexOfChild` returns -1, `childAt` and `cellAt` return `nullptr`, and cell objects are created and deleted without a word. Someone who investigates has to attach a debugger, which is awkward while a screen reader is following the focus.

The worst ambiguity is in `indexOfChild`. A single condition covers three different situations: the object is not a `MapCellAccessible`, it belongs to another view, or it is a cell of this view that is no longer valid. All three give -1. The first suggests that the caller passed the wrong kind of object, and the other two suggest that a reader is holding on to an old cell. I split the condition into three tests in the same order, so each cause gets its own message. The order matters because the second and third tests dereference `cell`, which the first has already shown to be non-null.

`childAt` has a similar pair of causes. A point outside the viewport rectangle returns early, while a point inside it may still give a null `CellPosition`, which probably means the black margin or the empty space beyond the picture. I turn the conditional expression at the end into an ordinary `if`, so that the second case can explain itself. Both messages give the screen position as it was received, since that is the value to compare with what the reader sent.

The role deserves a message because it decides how the reader treats the whole table. On `xcb`, or on a platform whose name starts with `wayland`, the result is `QAccessible::Canvas`, and anywhere else it is `QAccessible::Table`. I keep that test in a local `canvas`, log the choice together with the platform name, and return from the same boolean, so the message cannot disagree with the role. For example, `wayland-egl` gives `Canvas` and `windows` gives `Table`, both now and afterwards.

The lifetime of cell objects is the other half. `cellAt` looks for a kept id, and if `QAccessible::accessibleInterface` no longer finds an object for it, the entry is erased and a new cell is made. From the outside, that looks like a cell that changed identity for no reason. Objects also disappear when the map drops old ones to respect `MaxKeptCells`, and when `renewCell` deletes one so that a reader meets the cell afresh. A reader that still refers to the old id sees much the same thing in all three cases, so the log has to tell them apart.

I therefore include the accessible id in the messages about making, dropping, losing and renewing a cell. The id is what `QAccessible` hands out at registration, and it lets someone follow one object from the line that made it to the line that removed it. The messages about dropping and renewing are written before the corresponding `deleteAccessibleInterface` call, while the map entry still holds the id. The message about a made cell comes at the end of `cellAt`, so its count reflects any dropping that happened in the same call.

For the output I use a Qt logging category instead of plain `qDebug`. Readers can ask many questions for one cursor move, and a normal user should not have the terminal filled with the answers. Declaring the category with `QtWarningMsg` as its lowest enabled level leaves debug output off until a logging rule turns it on. `qCDebug` also does not evaluate the streamed values while the category is disabled, so the usual cost is one check per message. I considered warnings for the failed lookups, but an out-of-range question is something a reader may legitimately ask, so a warning would overstate it.

Streaming the `QAccessibleInterface` pointer itself would be the shortest way to identify a cell, but Qt's debug operator for it asks the object for its text and its rectangle. Diagnostics should not call back into the object they describe, least of all just before it is deleted. A small `operator<<` for `CellPosition`, local to the source file, writes only the row and the column. It uses `QDebugStateSaver`, so its lack of automatic spacing does not leak into the rest of the message.

Numbering needs care, because `cellAt` and `renewCell` count from 0 while `CellPosition` counts from 1. The messages add 1 to both values, so they agree with how the rest of the program speaks of a cell. In a map of 3 rows and 4 columns, `cellAt(3, 0)` returns `nullptr` today with no explanation. Afterwards it still returns `nullptr`, and with the category enabled it says that there is no cell at row 4, column 1 in a map of 3 rows and 4 columns.

A dropped cell is known only by its row-major index, so I convert it back with the column count. In a map with 255 columns, index 1 becomes row 1, column 2, and index 255 becomes row 2, column 1. The division is safe because the column count is that of the map's cells, and `MapView` treats a map with an empty side as having one cell. The conversion happens only when the message is actually written.

`renewCell` has a quiet path too: when no object is kept for the cell, it returns without doing anything. `MapView` calls it, and when a reader fails to repeat a cell after a change, it helps to know whether an old object was discarded or there was none to discard. I give that path its own message and leave the deletion and the erase as they are.

Tests should keep pinning the behaviour that callers rely on: the same -1 and null results, the same cell for repeated requests, and the same bound on kept objects. The existing assertions on `childCount`, `indexOfChild`, `childAt` and `focusChild` remain valid because no returned value changes. A further test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that an out-of-range `cellAt` names the 1-based row and column. It would be better to match on those numbers than on whole sentences, since the wording is meant for people.

@@ -3,11 +3,28 @@
 #include "mapview/MapCellAccessible.h"
 #include "mapview/MapView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace delvard {
 
 namespace {
+
+// What a screen reader asks of the map and what becomes of the cell objects
+// it is given, for finding out why it stays silent or repeats itself. Off
+// unless a rule turns it on, as a reader asks often:
+// QT_LOGGING_RULES="delvard.mapview.accessibility.debug=true"
+Q_LOGGING_CATEGORY(accessibilityLog, "delvard.mapview.accessibility", QtWarningMsg)
+
+// A cell as the log names it, counted from 1. Its accessible object is never
+// written itself: Qt would ask it for its text and its rectangle.
+QDebug operator<<(QDebug out, CellPosition cell)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "row " << cell.row << ", column " << cell.column;
+    return out;
+}
 
 QAccessibleInterface* makeMapAccessible(const QString& className, QObject* object)
 {
@@ -26,9 +43,11 @@
 QAccessible::Role mapRole()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
-               ? QAccessible::Canvas
-               : QAccessible::Table;
+    const bool canvas =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    qCDebug(accessibilityLog) << "the map is a" << (canvas ? "canvas" : "table") << "on platform"
+                              << platform;
+    return canvas ? QAccessible::Canvas : QAccessible::Table;
 }
 
 } // namespace
@@ -83,18 +102,38 @@
 int MapAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* cell = dynamic_cast<const MapCellAccessible*>(child);
-    if (!cell || cell->view() != view() || !cell->isValid())
+    if (!cell) {
+        qCDebug(accessibilityLog) << "no index for an object that is not a map cell";
         return -1;
+    }
+    if (cell->view() != view()) {
+        qCDebug(accessibilityLog) << "no index for the cell at" << cell->cell()
+                                  << "because it is not a cell of this view";
+        return -1;
+    }
+    if (!cell->isValid()) {
+        qCDebug(accessibilityLog) << "no index for the cell at" << cell->cell()
+                                  << "because it is no longer valid";
+        return -1;
+    }
     return (cell->cell().row - 1) * columnCount() + cell->cell().column - 1;
 }
 
 QAccessibleInterface* MapAccessible::childAt(int x, int y) const
 {
     const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!view()->viewport()->rect().contains(inViewport))
-        return nullptr;
+    if (!view()->viewport()->rect().contains(inViewport)) {
+        qCDebug(accessibilityLog) << "no cell at screen position" << QPoint(x, y)
+                                  << "because it is outside the viewport";
+        return nullptr;
+    }
     const CellPosition cell = view()->cellAt(inViewport + view()->scrollOffset());
-    return cell.isNull() ? nullptr : cellAt(cell.row - 1, cell.column - 1);
+    if (cell.isNull()) {
+        qCDebug(accessibilityLog) << "no cell at screen position" << QPoint(x, y)
+                                  << "because the map has none there";
+        return nullptr;
+    }
+    return cellAt(cell.row - 1, cell.column - 1);
 }
 
 QAccessibleInterface* MapAccessible::focusChild() const
@@ -107,12 +146,18 @@
 
 QAccessibleInterface* MapAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCDebug(accessibilityLog) << "no cell at" << CellPosition{row + 1, column + 1}
+                                  << "in a map of" << rowCount() << "rows and" << columnCount()
+                                  << "columns";
+        return nullptr;
+    }
     const int index = row * columnCount() + column;
     if (const auto kept = kept_.find(index); kept != kept_.end()) {
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(kept->second))
             return cell;
+        qCDebug(accessibilityLog) << "the cell at" << CellPosition{row + 1, column + 1}
+                                  << "is missing under its id" << kept->second;
         kept_.erase(kept);
     }
     auto* cell = new MapCellAccessible(view(), {row + 1, column + 1});
@@ -130,18 +175,30 @@
             continue;
         }
         if (const auto gone = kept_.find(oldest); gone != kept_.end()) {
+            qCDebug(accessibilityLog)
+                << "dropping the cell at"
+                << CellPosition{oldest / columnCount() + 1, oldest % columnCount() + 1} << "with id"
+                << gone->second;
             QAccessible::deleteAccessibleInterface(gone->second);
             kept_.erase(gone);
         }
     }
+    qCDebug(accessibilityLog) << "made the cell at" << CellPosition{row + 1, column + 1}
+                              << "with id" << kept_.at(index) << "and now keep" << kept_.size()
+                              << "of at most" << MaxKeptCells;
     return cell;
 }
 
 void MapAccessible::renewCell(int row, int column)
 {
     const auto kept = kept_.find(row * columnCount() + column);
-    if (kept == kept_.end())
+    if (kept == kept_.end()) {
+        qCDebug(accessibilityLog) << "no object to renew for the cell at"
+                                  << CellPosition{row + 1, column + 1};
         return;
+    }
+    qCDebug(accessibilityLog) << "renewing the cell at" << CellPosition{row + 1, column + 1}
+                              << "which had id" << kept->second;
     QAccessible::deleteAccessibleInterface(kept->second);
     kept_.erase(kept);
 }
